The Rome layout tests barely check column clues: their size is not checked on its own, and of their looks only the crossed mark is. A column clue with the wrong width, numeral or drawing position would pass unnoticed. Hold column clues to the checks that row clues get.

For a column clue, the size and placement test checks only the sum `column.mY + column.mH` and the left edge `column.mX`. The sum does not fix the height. With starty at 300 the bottom edge must be 285, and a clue at `mY` 265 with `mH` 20 satisfies that, but so does one at `mY` 245 with `mH` 40. The width is not checked at all. In the drawing test, the column clue contributes only the name of its crossed mark, and it is never drawn there.

I put the missing checks into these two tests, because the loaded layouts already hold the column clues they need. Checking `mW` as 40 and `mH` as 20 beside the existing edge checks settles the whole rectangle: the 245/40 example now fails, while 265/20 passes. `TMosaicNumberRomeItem` takes no argument that tells a row from a column, so the same rules should apply to both, and I expect the checks to pass with the layout as it stands.

For drawing, the clue of column 0 covers one cell, so its value is 1 and its numeral is the top frame of the strip, at source y 0. Row and column clues share `mRomeStrip`, so the order of the draws matters. The strip still holds the row clue's frame at 220 when the column clue is drawn, so a column draw that did nothing would leave 220 there and fail the check. Drawing the twelve once more must bring the source y back to 220 and the strip back to 2 above that clue's top. This shows that each draw sets its own frame and position instead of relying on the previous one.

I leave out the distance between stacked clues in one column, because the column clue checked for placement is the single clue of its column. The column clue's crossed mark keeps its present check with the same texture name, now read through a local reference.

@@ -52,6 +52,9 @@
         // Column clues end 15 above starty, at 285, and line up with their column's left edge.
         EXPECT_EQ(column.mY + column.mH, 300 - 15);
         EXPECT_EQ(column.mX, 400);
+        // A column clue has the size of a row clue, whatever the cell height.
+        EXPECT_EQ(column.mW, 40);
+        EXPECT_EQ(column.mH, 20);
     }
 }
 
@@ -112,8 +115,21 @@
     EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mDrawParams.srcRect.w, 40.0f);
     EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mY, static_cast<float>(twelve.mY - 2));
     EXPECT_EQ(twelve.mCrossImage.GetImageName(), "textures/tilesets/numbercrosshorzrome");
-    EXPECT_EQ(record.mColNumbers[0][0]->mCrossImage.GetImageName(),
-              "textures/tilesets/numbercrosshorzrome");
+    // Column clues follow the same rules. Column 0 holds a single cell, so its numeral is the
+    // strip's top frame.
+    TMosaicNumberItem& one = *record.mColNumbers[0][0];
+    EXPECT_EQ(one.mValue, 1);
+    EXPECT_FALSE(one.mDrawHints);
+    EXPECT_EQ(one.mStrip, &mLayout.mRomeStrip);
+    EXPECT_EQ(one.mCrossImage.GetImageName(), "textures/tilesets/numbercrosshorzrome");
+    one.Draw(1.0f);
+    EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mDrawParams.srcRect.y, 0.0f);
+    EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mDrawParams.srcRect.w, 40.0f);
+    EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mY, static_cast<float>(one.mY - 2));
+    // Both clues share the strip, so the twelve sets its own frame and place again when redrawn.
+    twelve.Draw(1.0f);
+    EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mDrawParams.srcRect.y, 11.0f * 20.0f);
+    EXPECT_FLOAT_EQ(mLayout.mRomeStrip.mY, static_cast<float>(twelve.mY - 2));
 }
 
 } // namespace
